When a lookup searches a frequency window, the date is converted again for every row whose time span holds the moment, although the date is the same for the whole lookup. Each lookup with something on the air also builds a list of the rows found, and then compares those rows with one another across the whole window to count the other transmissions. Please make the calendar work a fixed cost for each lookup, and do the counting without that list. The best row, the number of others and the on-air answer for a single row must stay exactly as they are.

The present on_air_for takes the UtcTime and works everything out from it for one row. It computes the minute of the day, asks minutes_on how long the transmission has been running, and then calls days_from_civil for today. It steps back one day if the transmission began yesterday, and calls day_of to get a weekday and a month_day again. find_on_air calls it for each row in the window, so each row whose time span holds the minute repeats the same conversion of the same date.

The result of that conversion hardly depends on the row. The only thing a row decides is whether its transmission began today or yesterday, which the test on > m tells. So there are just two possible days for one lookup, and both can be known before the first row is looked at. I want a small value that holds the minute and those two days, built once from the UtcTime and handed to on_air_for.

The second awkward part is the count of other transmissions. find_on_air pushes each on-air row into a vector, and after the loop it walks that vector. It skips the rows that share frequency and station with match.best, and for each remaining row it scans the earlier entries with none_of. That is a heap allocation whenever something is on the air, plus comparisons between rows of different frequencies that can never match.

The rows are sorted by frequency, which the binary search already relies on. Two rows with the same hz are therefore in one unbroken run, and a duplicate of a row can only be found by walking back while the frequency stays the same. The new repeats_earlier does this walk: it stops at the first row of the window or at a change of hz, and it returns true when an earlier row names the same station and is itself on the air.

With that test the count fits into the main loop. The old loop leaves out the pair of match.best because it is the one shown, but the best row is not final until the loop has ended. So I count all distinct pairs of frequency and station in transmissions and subtract one at the end. The best row is always an on-air row from this loop, so its pair is counted exactly once and the subtraction is right. When nothing is on the air, match.best is still nullptr, and the guard leaves match.more at its default of 0.

The earlier row must be on the air for it to count as a repeat. If repeats_earlier compared only frequency and station, an entry of the same station for the morning would hide its evening entry on the same frequency, and the total would be too low. That is why it calls on_air_for on the earlier row, after the station comparison, so the time check runs only where the names agree.

Take a row 2300-0100 held on Sundays, with start 1380 and stop 60, at 00:30 on Monday 28 December 2026. The minute is 30, and minutes_on gives 30 + 1440 - 1380, which is 90. Today the code sees that 90 is greater than 30, subtracts one from the day number and gets Sunday with month_day 1227 from day_of, so the row is on and the answer is 90. In the new form the same comparison picks the yesterday member, which already holds Sunday and 1227, and the answer is again 90.

For the count, take a lookup at 6000000 Hz with a half width of 5000 and four daily rows that are all on the air. Two sites of station A and one of station B are on 6000000, and another row of A is on 6005000. Suppose the first row is the best. The old loop skips both A rows on 6000000 and counts B and the A on 6005000, so more is 2. The new loop counts A, finds the second A to be a repeat, and counts B and the A on 6005000, so transmissions is 3 and more is again 2. The old code calls days_from_civil four times and day_of four times for this lookup, while the new code calls them once and twice.

The saving is not free in every case. A lookup whose window holds no row now converts the date although no row needs it, and on_air_at calls day_of twice for its single row, where at most one call was needed before. These are a few integer divisions with a fixed upper limit. Computing yesterday only on demand would avoid some of them, but it would bring mutable state into what is now a plain value, and I do not think that is worth it.

The walk back has a price too: it passes off-air rows on the same frequency, which the old vector did not contain. On a channel with many entries this means some extra station comparisons. I accept that, because the walk stays inside one frequency and begins only from rows that are on the air. Keeping a vector and clearing it at each new frequency would avoid those comparisons, but it would keep the allocation.

The choice of the best row is not touched: the nearest distance wins, then the larger number of minutes, and the strict comparisons leave a full tie with the earlier row. on_air_at and find_on_air both go through moment_of and on_air_for, so they cannot disagree about a row. The fuzz code requires exactly that, since it checks that the best match is on the air according to on_air_at. The signatures stay as they are, so the call in on_air.cpp needs no change, and the vector header is no longer needed for a local in this code.

Tests should pin down the two places where a slip would be easy. One is a span across midnight, checked before and after 00:00 on a row limited to one weekday, and again over the turn of a year, where yesterday is 1231. The other is the count: two sites of one station, one station on two frequencies, an off-air entry ahead of an on-air one for the same station and frequency, and an empty window that gives 0. I expect each of these to give the same result under the present code, so they can be written first.

@@ -1,11 +1,11 @@
 // The lookup: the rows in the frequency window (the rows are in order of
-// frequency, so a binary search finds them), then time, days and dates.
+// frequency, so a binary search finds them), then time, days and dates.  The
+// calendar is worked out once for a lookup, not again for each row.
 #include "schedule_lookup.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace rxpanel {
 
@@ -47,6 +47,19 @@
     return {static_cast<int>(((days % 7) + 7 + 3) % 7) + 1, m * 100 + d};
 }
 
+// The time of a lookup, with the two days on which a transmission that is on
+// the air then can have begun.
+struct Moment {
+    int minute;  // after midnight UTC
+    Day today;
+    Day yesterday;
+};
+
+Moment moment_of(const UtcTime& t) {
+    const long today = days_from_civil(t.year, t.month, t.day);
+    return {t.hour * 60 + t.minute, day_of(today), day_of(today - 1)};
+}
+
 bool holds_day(const ScheduleRow& row, Day day) {
     if (row.days.date_count > 0) {
         const auto* end = row.days.dates.begin() + row.days.date_count;
@@ -70,34 +83,46 @@
     return m < stop ? m + kMinutesPerDay - start : -1;
 }
 
-// Minutes since the row's transmission began at t, or -1 when it is off.
-int on_air_for(const ScheduleRow& row, const UtcTime& t) {
-    const int m = t.hour * 60 + t.minute;
-    const int on = minutes_on(row, m);
+// Minutes the row's transmission has been on at a moment, or -1 when it is
+// off.
+int on_air_for(const ScheduleRow& row, const Moment& at) {
+    const int on = minutes_on(row, at.minute);
     if (on < 0) return -1;
     // The day it began: today, or yesterday for the part after midnight.
-    const long today = days_from_civil(t.year, t.month, t.day);
-    const long began = today - (on > m ? 1 : 0);
-    return holds_day(row, day_of(began)) ? on : -1;
+    const Day& began = on > at.minute ? at.yesterday : at.today;
+    return holds_day(row, began) ? on : -1;
+}
+
+// Whether a row before this one, back to first, is on the air with the same
+// station on the same frequency.  The rows are in order of frequency, so
+// those of one frequency are neighbours and the walk back ends with them.
+bool repeats_earlier(const ScheduleRow* first, const ScheduleRow* row, const Moment& at) {
+    for (const ScheduleRow* r = row; r != first && (r - 1)->hz == row->hz; --r) {
+        const ScheduleRow& earlier = *(r - 1);
+        // An entry that is off the air now does not stand for this one.
+        if (earlier.station == row->station && on_air_for(earlier, at) >= 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int weekday(int year, int month, int day) { return day_of(days_from_civil(year, month, day)).weekday; }
 
-bool on_air_at(const ScheduleRow& row, const UtcTime& t) { return on_air_for(row, t) >= 0; }
+bool on_air_at(const ScheduleRow& row, const UtcTime& t) { return on_air_for(row, moment_of(t)) >= 0; }
 
 OnAirMatch find_on_air(const Schedule& s, std::int32_t hz, std::int32_t half_width_hz, const UtcTime& t) {
+    const Moment at = moment_of(t);
     OnAirMatch match;
     auto from = std::lower_bound(s.rows.begin(), s.rows.end(), hz - half_width_hz,
                                  [](const ScheduleRow& r, std::int32_t f) { return r.hz < f; });
     std::int32_t best_distance = 0;
     int best_on = -1;
-    std::vector<const ScheduleRow*> on;
+    int transmissions = 0;  // distinct (frequency, station) pairs on the air
     for (auto it = from; it != s.rows.end() && it->hz <= hz + half_width_hz; ++it) {
-        const int minutes = on_air_for(*it, t);
+        const int minutes = on_air_for(*it, at);
         if (minutes < 0) continue;
-        on.push_back(&*it);
+        if (!repeats_earlier(&*from, &*it, at)) ++transmissions;
         const std::int32_t distance = std::abs(it->hz - hz);
         if (match.best == nullptr || distance < best_distance || (distance == best_distance && minutes > best_on)) {
             match.best = &*it;
@@ -105,13 +130,8 @@
             best_on = minutes;
         }
     }
-    // Distinct (frequency, station) pairs besides the one shown.
-    for (std::size_t i = 0; i < on.size(); ++i) {
-        const ScheduleRow& r = *on[i];
-        auto same = [&](const ScheduleRow* o) { return o->hz == r.hz && o->station == r.station; };
-        if (same(match.best)) continue;
-        if (std::none_of(on.begin(), on.begin() + static_cast<long>(i), same)) ++match.more;
-    }
+    // The pair shown is among those counted, once.
+    if (match.best != nullptr) match.more = transmissions - 1;
     return match;
 }
 
